When the background check of the transparent transfer function render test fails, the output gives only a count of differing colour channels. That does not tell a wrong clear colour from a stray pixel or a badly blended image. A failure should also say where the frame differs and what colour was found there, for both the transparent and the opaque frame. What passes today must stay the same.

`countOff` renders a frame, reads it back and counts the RGB channels that differ from `background` by more than 1. Both expectations compare that count with a limit and add no message, so a failure prints the number and the limit. The frame is local to the lambda and is gone when the expectation fails, so whoever reads the output has to rerun the test with extra printing to learn anything about the picture.

The count alone is ambiguous. In a 64 by 48 window, suppose one pixel at (10, 5) is black. The three channels 51, 102 and 153 are all off, and the failure says 3 where 0 was expected. If the whole frame is black, it says 9216. The first case could equally be three different pixels with one wrong channel each. With the new text, the first case adds that the first pixel off is at (10, 5) with RGB 0, 0, 0 instead of 51, 102, 153, and that the differences lie within x 10 .. 10, y 5 .. 5. The second adds a first pixel at (0, 0) and a range of x 0 .. 63, y 0 .. 47, which points to the clear colour or to an image covering the window.

I want the first differing pixel with its colour, plus the bounding box of all differing pixels. A separate expectation per pixel would also give positions, but one wrong clear colour would then print thousands of failures. It would not suit the opaque frame either, where many differences are the wanted result. The description therefore goes into a string, `where`, which each call of `countOff` overwrites and which both expectations stream. GoogleTest evaluates the streamed operands only after the comparison has failed, so `where` already belongs to the frame that was just counted.

The opaque check fails in the opposite direction, when too few channels differ. If none do, there is no first pixel and the box would be empty, so the text says that every pixel shows the background. If some do, the box shows how small the drawn part is. `ReadPixels8` returns rows bottom-up, so the y values are GL window coordinates with y upward, and the comment has to say so. The channel values are `uint8_t` and need a conversion to `int` before streaming, because otherwise they would print as characters.

The tolerance of 1, the three channels compared and both limits stay as they are, so the test accepts and rejects the same frames as before. The cost is a few comparisons per differing channel and one short string per frame, which is small next to the render. No further test is needed, since the counting is still pinned by the same two expectations. The standard headers for `std::min`, `std::max`, `std::ostringstream` and `std::string` have to be included directly.

@@ -3,9 +3,12 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BasicLightParam.h"
@@ -188,20 +191,44 @@
     scene.SetTransferFunction(&tf);
     scene.SetBackGroundColor(0.2f, 0.4f, 0.6f);
     const uint8_t background[3] = {51, 102, 153};
+    // Counts the channels more than 1 off the background; `where` then describes their pixels
+    // (GL window coordinates, y upward) for the failure messages.
+    std::string where;
     auto countOff = [&]() {
         scene.Render();
         const std::vector<uint8_t> frame = gl.ReadPixels8();
         int off = 0;
-        for (std::size_t p = 0; p < std::size_t(w) * h; ++p)
-            for (int c = 0; c < 3; ++c)
-                off += std::abs(int(frame[p * 4 + c]) - int(background[c])) > 1;
+        int left = w, right = -1, bottom = h, top = -1;
+        std::ostringstream text;
+        for (std::size_t p = 0; p < std::size_t(w) * h; ++p) {
+            const uint8_t* rgb = &frame[p * 4];
+            const int x = int(p) % w, y = int(p) / w;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(rgb[c]) - int(background[c])) <= 1) continue;
+                if (off++ == 0)
+                    text << "first pixel off the background at (" << x << ", " << y << "): RGB "
+                         << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2])
+                         << " instead of " << int(background[0]) << ", " << int(background[1])
+                         << ", " << int(background[2]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (off == 0)
+            text << "every pixel shows the background";
+        else
+            text << "; all within x " << left << " .. " << right << ", y " << bottom << " .. "
+                 << top;
+        where = text.str();
         return off;
     };
-    EXPECT_EQ(countOff(), 0);
+    EXPECT_EQ(countOff(), 0) << where;
     // The same points made opaque (the function is read anew each frame): the head shows.
     tf.SetRGBAValue(0, Vector4(1, 0.8f, 0.6f, 0.2f));
     tf.SetRGBAValue(1, Vector4(1, 1, 1, 0.9f));
-    EXPECT_GT(countOff(), w * h / 8);
+    EXPECT_GT(countOff(), w * h / 8) << where;
 }
 
 }  // namespace
